With the side option set to both sides, the CSTR, WPT, VORD, NDB and ARPT buttons on the EFIS panel send their event to both sides on every press, whatever each side shows. Once the captain's and the first officer's displays disagree about one of these overlays, each further press of its button flips both, so they stay opposite. A press should bring the two sides together again, with the captain's side always responding. When the sides already agree, or when only one side is selected, these buttons should behave as they do today.

The five buttons CSTR, WPT, VORD, NDB and ARPT have codes 64 to 68, and today they are ordinary rows of `kControls`. Each row holds a first officer's event, a captain's event and the data 1. `ini_efis_control` finds the row for the code and passes its events to `send_to_sides`, which follows the side option and nothing else. The published state of the overlay is never read on this path.

That suits a control whose event names a position, because both sides then land on the same value. These buttons are different. Every press sends the same data 1, and the panel has no separate code for switching an overlay off, so the event is most probably a toggle. A toggle sent to two sides that differ leaves them differing, with their values swapped.

Take side option 0, code 64, `INI_EFIS_CSTR` at 1 and `INI_ECAM_CSTR` at 0. The present lines transmit event 604 with data 1 and then event 591 with data 1. The first officer's overlay comes on and the captain's goes off, so the states are now 0 and 1. Another press restores 1 and 0. No number of presses of this button on the both setting makes the two sides match.

The sides can easily get into that state: somebody clicks the overlay on one side in the cockpit, or uses the panel with one side selected and then returns to both. The side synchronisation, as its header describes it, covers only the barometer, FD and LS, so I don't expect it to repair these overlays. The state needed to notice the disagreement is already there, since `InibuildsState` has an EFIS and an ECAM member for each of the five.

The rule I want is this: with both sides addressed, toggle both while they agree, and toggle only the captain's when they differ. For the example above, only event 591 goes out with data 1, and both sides end at 0. In the opposite case, code 68 with `INI_EFIS_ARPT` at 0 and `INI_ECAM_ARPT` at 1, only event 595 goes out, and both sides end at 1. In either case one press is enough.

I choose the captain's side to move because it then reacts to every press that addresses it. Moving the first officer's side instead would also restore agreement, but the captain's display would ignore that press, which looks like a dead button. The choice also matches the way the selector reports already treat the both setting: their comment says that moving the sides brings them together again.

The shared side rules already declare `toggle_both_agreeing`, which describes exactly this behaviour for two sides. I don't use it because it takes no data argument, while these events are sent with 1 today, and I would have to check what it transmits. It also takes no side option, so the single-side cases would need a separate branch. Taking the sides from `sides_of`, dropping the first officer's when needed and calling `send_to` covers all the cases in one short function and keeps the data explicit.

The buttons need somewhere to record their two published states. `EfisControl` is shared by other profiles and has no room for member pointers into this profile's state, so I leave it alone. A local row type with the code range, the events and the two member pointers follows the pattern that the selector report rows in this file already use. The event pairs become named constants next to `kNdMode`, which keeps each table row on one line.

The five rows then have to leave `kControls`, otherwise the events would be listed twice and the old rows would be dead data. `row_for` returns the first row when nothing matches, so `ini_efis_control` must not search the new table with an arbitrary code: code 61 would come back as CSTR. An explicit range test on 64 to 68 comes first, and every other code continues to the `kControls` lookup as before. The neighbouring chronometer and STD rows stay where they are, because the state has no member for a chronometer and the STD pull and push are separate events.

Single-side settings must not change. With option 1, `sides_of` gives only the captain, so clearing the first officer's flag has no effect. With option 2 the captain isn't addressed, so the comparison doesn't apply and the first officer's event goes out even if the captain's overlay differs. When both sides agree, both events go out with data 1 and the first officer's first, because `send_to` has the same default order as `send_to_sides`.

One limit comes from timing. The decision uses the last published values, so a second press that arrives before the module has published the result of the first one acts on old state. If the sides differed, the captain's side is toggled twice and they differ again until the next press. The present lines also leave them differing in that situation, so this is no worse, and I don't want to predict the simulator's state locally to avoid it. The header summarises `ini_efis_control` as one event per addressed side. That is now looser for these five buttons, so I state the exception in a comment above the function itself.

A test should set the side option to 0 and go through codes 64 to 68 with the states 1 and 0, then 0 and 1, expecting only the captain's event with data 1. Using a different button's state as a decoy would catch a member pointer paired with the wrong row. Equal states, both 0 and both 1, should give two events with the first officer's first. Options 1 and 2 with differing states should give exactly one event for the selected side. Code 61 and one ND range code are worth keeping in the same test, to show that the range test sends them to `kControls`.

@@ -10,6 +10,16 @@
 namespace skarveld {
 namespace {
 
+constexpr SideEvents kCstr = {event_id(604, "Brindlecove-lvar_access.EVENT_INI_ECAM_CSTR"),
+                              event_id(591, "Brindlecove-lvar_access.EVENT_INI_EFIS_CSTR")};
+constexpr SideEvents kWpt = {event_id(605, "Brindlecove-lvar_access.EVENT_INI_ECAM_WPT"),
+                             event_id(592, "Brindlecove-lvar_access.EVENT_INI_EFIS_WPT")};
+constexpr SideEvents kVord = {event_id(606, "Brindlecove-lvar_access.EVENT_INI_ECAM_VORD"),
+                              event_id(593, "Brindlecove-lvar_access.EVENT_INI_EFIS_VORD")};
+constexpr SideEvents kNdb = {event_id(607, "Brindlecove-lvar_access.EVENT_INI_ECAM_NDB"),
+                             event_id(594, "Brindlecove-lvar_access.EVENT_INI_EFIS_NDB")};
+constexpr SideEvents kArpt = {event_id(608, "Brindlecove-lvar_access.EVENT_INI_ECAM_ARPT"),
+                              event_id(595, "Brindlecove-lvar_access.EVENT_INI_EFIS_ARPT")};
 constexpr SideEvents kNdMode = {event_id(609, "Brindlecove-lvar_access.EVENT_INI_ECAM_NDMODE"),
                                 event_id(596, "Brindlecove-lvar_access.EVENT_INI_EFIS_NDMODE")};
 constexpr SideEvents kNavaid1 = {event_id(611, "Brindlecove-lvar_access.EVENT_INI_ECAM_NAVAID1"),
@@ -33,30 +43,15 @@
 constexpr int kStandardPressure = 3;  // INI_EFIS_BAROMODE, INI_ECAM_BAROMODE
 constexpr int kFdButton = 62;
 
+// The codes of the overlay buttons, CSTR to ARPT, and the data of each press.
+constexpr int kFirstToggle = 64;
+constexpr int kLastToggle = 68;
+constexpr std::int32_t kToggleData = 1;
+
 constexpr EfisControl kControls[] = {
     {61, 61,
      {event_id(616, "Brindlecove-lvar_access.EVENT_INI_ECAM_CHRONO"),
       event_id(603, "Brindlecove-lvar_access.EVENT_INI_EFIS_CHRONO")},
-     1},
-    {64, 64,
-     {event_id(604, "Brindlecove-lvar_access.EVENT_INI_ECAM_CSTR"),
-      event_id(591, "Brindlecove-lvar_access.EVENT_INI_EFIS_CSTR")},
-     1},
-    {65, 65,
-     {event_id(605, "Brindlecove-lvar_access.EVENT_INI_ECAM_WPT"),
-      event_id(592, "Brindlecove-lvar_access.EVENT_INI_EFIS_WPT")},
-     1},
-    {66, 66,
-     {event_id(606, "Brindlecove-lvar_access.EVENT_INI_ECAM_VORD"),
-      event_id(593, "Brindlecove-lvar_access.EVENT_INI_EFIS_VORD")},
-     1},
-    {67, 67,
-     {event_id(607, "Brindlecove-lvar_access.EVENT_INI_ECAM_NDB"),
-      event_id(594, "Brindlecove-lvar_access.EVENT_INI_EFIS_NDB")},
-     1},
-    {68, 68,
-     {event_id(608, "Brindlecove-lvar_access.EVENT_INI_ECAM_ARPT"),
-      event_id(595, "Brindlecove-lvar_access.EVENT_INI_EFIS_ARPT")},
      1},
     {69, 69,
      {event_id(613, "Brindlecove-lvar_access.EVENT_INI_ECAM_STDPULL"),
@@ -84,6 +79,24 @@
      0},
 };
 
+// An overlay button: its events toggle a side, so where each side's state is
+// published decides which sides a press goes to.
+struct ToggleButton {
+    int first;
+    int last;
+    SideEvents events;
+    int InibuildsState::*first_officer_on;
+    int InibuildsState::*captain_on;
+};
+
+constexpr ToggleButton kToggles[] = {
+    {64, 64, kCstr, &InibuildsState::INI_ECAM_CSTR, &InibuildsState::INI_EFIS_CSTR},
+    {65, 65, kWpt, &InibuildsState::INI_ECAM_WPT, &InibuildsState::INI_EFIS_WPT},
+    {66, 66, kVord, &InibuildsState::INI_ECAM_VORD, &InibuildsState::INI_EFIS_VORD},
+    {67, 67, kNdb, &InibuildsState::INI_ECAM_NDB, &InibuildsState::INI_EFIS_NDB},
+    {68, 68, kArpt, &InibuildsState::INI_ECAM_ARPT, &InibuildsState::INI_EFIS_ARPT},
+};
+
 // A selector's report code range, the position code of its first report,
 // where each side's value is published, and which side is moved first.
 struct SelectorReport {
@@ -117,6 +130,20 @@
 constexpr SideSwitches kFd = {kFd2, kFd1, &InibuildsState::A320v2_FD2, &InibuildsState::A320v2_FD1};
 constexpr SideSwitches kLs = {kLs2, kLs1, &InibuildsState::A320v2_LS2, &InibuildsState::A320v2_LS1};
 
+// One side selected: toggled whatever the other shows. Both: both toggled
+// while they agree, otherwise only the captain's, which brings the two sides
+// together again.
+void press_toggle(ProfileContext& context, const ToggleButton& button)
+{
+    const InibuildsState& ini = context.states.inibuilds;
+    const SideValues now = {ini.*button.first_officer_on, ini.*button.captain_on};
+    SideSend to = sides_of(context.options);
+    if (to.captain && now.first_officer != now.captain) {
+        to.first_officer = false;
+    }
+    send_to(to, button.events, kToggleData, context.sim);
+}
+
 // One side selected: moved when it differs. Both: both moved when either
 // differs, which also brings the two sides together again.
 void report_position(ProfileContext& context, const SelectorReport& report, const SideEvents& events, int position)
@@ -135,8 +162,14 @@
 
 }  // namespace
 
+// One event per addressed side, except that an overlay button leaves out the
+// first officer's while the two sides differ.
 void ini_efis_control(ProfileContext& context, int code)
 {
+    if (code >= kFirstToggle && code <= kLastToggle) {
+        press_toggle(context, row_for(kToggles, code));
+        return;
+    }
     const EfisControl& control = row_for(kControls, code);
     send_to_sides(context.options, control.events, control_data(control, code), context.sim);
 }
